When a damaged element has extreme coordinates, the arithmetic for a curve part's arc can break down. The DXF export then writes that part with a bulge of 1 or -1, a half circle that the drawing never had. On a CNC machine, that is a wrong tool path. Such a part should come out as a straight segment between its ends. Ordinary curves must export exactly as today.

WriteArc already means to handle a failed calculation: it ends with a test that returns false when bulge is not finite. That test can never fire. The quotient for the sine goes straight into std::min(1.0, ...), and std::min returns its first argument unless the second compares smaller. A NaN never compares smaller, so it becomes 1.0. An infinite quotient also becomes 1.0. From there asin gives π/2 and tan(π/4) gives about 1, so the broken calculation looks like a perfectly valid half circle.

Squares that overflow are one way to get there. Suppose A is (0, 0), E is (2e160, 0) and Q is (1e160, -3e159). The cross product and the squared lengths all overflow to infinity, so the quotient is infinity divided by infinity. The present lines write a bulge of magnitude 1, although the arc through these points has a bulge of magnitude 0.3. If Q falls exactly on A or E, the quotient is 0 ÷ 0 with the same outcome. That probably needs a tiny chord far from the origin. In both situations the centre is not finite either, so ShortArcRunsCounterClockwise picks the sign from a meaningless point.

The remedy is to look at the quotient before it is limited. I keep it in its own constant, sine, and return false when sine or centre is not finite. Only then does std::min deal with the case it was meant for, rounding that lands slightly above 1. The test on bulge can go, because a sine between 0 and 1 always gives a finite magnitude. Swapping the arguments of std::min would let a NaN through to the old test, but it would still turn an infinite quotient into 1 and would rest on a subtle argument order. Rescaling the points could recover the true arc at such sizes, but it would risk changing the last digits of ordinary bulges, and coordinates like these come from damage rather than from measurement.

Returning false is enough, because WriteBezier then calls WriteSegment(a, e, 0). In the example above, the part becomes a straight segment from (0, 0) to (2e160, 0). The polyline stays connected, since the next part still starts at e. For an ordinary part such as A (0, 0), Q (1, -0.3) and E (2, 0), the sine is 0.6 ÷ 1.09, about 0.55, and the magnitude is 0.3 both today and afterwards. The formula and the order of its operations stay the same. The comment above WriteArc speaks only of points too close to a line, so it has to mention this second reason as well.

A test should export a curve with finite coordinates around 1e160 through DxfArcText and check that every value after group code 42 is 0. It should fail against the present code, where a magnitude near 1 appears. A second check should pin the bulges of an ordinary curve, so that the guard cannot start to reject good arcs. The signature of DxfArcText does not change, and savedxfArc still writes a complete file for such a document instead of reporting a failure. I think that is right, because one damaged element should not cost the user the rest of the drawing.

@@ -264,14 +264,16 @@
     for (std::size_t i = 1; i < weights_.size(); i += 2) {
         const DxfPoint m = point(weights_[i]);
         const DxfPoint e = point(weights_[i + 1]);
+        // A part without a usable circle is written as its chord.
         if (!WriteArc(a, m, e))
             WriteSegment(a, e, 0);
         a = e;
     }
 }
 
-// The arc from a to e through the candidate nearest m; false when the three
-// points are too close to a line for a circle.
+// The arc from a to e through the candidate nearest m; false, with nothing
+// written, when the three points are too close to a line for a circle or when
+// the circle cannot be worked out in finite numbers.
 bool DxfArcWriter::WriteArc(DxfPoint a, DxfPoint m, DxfPoint e) {
     if (!IsFinite(a) || !IsFinite(m) || !IsFinite(e))
         return false;
@@ -289,14 +291,17 @@
     const DxfPoint centre{a.x + (cy * bb - by * cc) * inverse, a.y + (bx * cc - cx * bb) * inverse};
     // |E − A| ÷ 2R is the sine of the angle at Q (the chord's inscribed
     // angle), |(Q − A) × (E − A)| ÷ (|Q − A|·|E − Q|): from the differences
-    // alone, without the centre's rounding. Rounding may put it a hair above 1.
+    // alone, without the centre's rounding.
     const double dx = cx - bx, dy = cy - by;
-    const double halfChordSine =
-        std::min(1.0, std::fabs(bx * cy - by * cx) / std::sqrt(bb * (dx * dx + dy * dy)));
-    const double magnitude = std::tan(std::asin(halfChordSine) / 2);
+    const double sine = std::fabs(bx * cy - by * cx) / std::sqrt(bb * (dx * dx + dy * dy));
+    // Squares that overflow, or a Q that falls on A or E, leave no circle to
+    // measure. This is asked before the sine is limited to 1: std::min would
+    // turn a NaN or an infinity into 1, the sine of a half circle.
+    if (!IsFinite(centre) || !std::isfinite(sine))
+        return false;
+    // Rounding may put the sine a hair above 1.
+    const double magnitude = std::tan(std::asin(std::min(1.0, sine)) / 2);
     const double bulge = ShortArcRunsCounterClockwise(a, e, centre) ? magnitude : -magnitude;
-    if (!std::isfinite(bulge))
-        return false;
     WriteSegment(a, e, bulge);
     return true;
 }
